Folders to gather along with the sources can only be sought by their bare name, so asking for "include" brings in every folder of that name the walk enters, and an entry such as "src/include" matches nothing. Let an entry also say where the folder lies: "src/include" for an include directly inside a src, "/include" for the one at the root. Bare names must keep working as they do.

When the walk enters a directory, the callback compares `entry.name` with `folder_names` through `listed_in`. `entry.name` is the last component alone, so it never holds a "/". A sought entry that contains one can therefore never be equal to it, and it is silently useless. The caller is left with the bare name, which says nothing about where the folder lies. For a common name like "include" that is often too coarse.

The callback already has what it needs: `entry.relative` is the path below the root, with its components joined by "/". I compare each sought entry with the end of that path and require the match to begin at a component boundary. A bare name then needs no branch of its own, because matching the whole last component is the same test as `entry.name == sought`. A leading "/" ties the entry to the root, so the rest must equal the whole relative path. I could widen `listed_in` instead, but other code uses it for extensions, markers and skipped folders, where byte-for-byte equality is the contract. The new test therefore stays local to this file. I also avoid matching against `entry.path`, because it includes the root: analysing a root called `src` would make its top-level `include` pass for "src/include", and the answer would depend on where the checkout lies.

Take a tree with the folders `include`, `src/include`, `lib/src/include` and `lib/mysrc/include`. Seeking "src/include" gives no folder today. With the new test it gives `src/include` and `lib/src/include`. `lib/mysrc/include` also ends in those bytes, but the character before the match is "y", not "/", so it is refused. Seeking "/include" also gives nothing today, and will give only the top-level `include`. Seeking "include" gives all four, before and after.

Some odd entries stay harmless. An empty entry matches the end of any path, but the character before that point is the path's last one, which is never "/", so it still finds nothing. The entry "/" alone would need an empty relative path, which no entry below the root has. An entry with a trailing slash, such as "include/", also keeps matching nothing. A folder that answers to several entries is added once, since `std::any_of` gives a single answer per folder. `skip_dirs` is still tested first, so a pruned folder is not gathered however it is sought.

Callers that pass plain names, as `sources_and_folders` is used with "include" and "inc", get the same folders as now, and the signature does not change. The comment at the top speaks of chosen names only, so it has to mention paths too. A test should pin down the four-folder tree above for all three forms, with the `mysrc` case as the important one, plus a folder that is both skipped and sought by path.

@@ -1,5 +1,6 @@
 /*
- * Gathers the source files of a walk and, optionally, the folders it enters with chosen names,
+ * Gathers the source files of a walk and, optionally, the folders it enters that are sought by
+ * name or by a path of names ("src/include", "/include": see is_sought_folder),
  * then puts both in a fixed order. collect_sources decides each entry in the walk's callback,
  * sorts the files by bytes, and only then drops UTF-8 twins, because drop_twins keeps the first
  * path it meets. The small tests (extension_of, listed_in, below_listed_folder, reachable_source)
@@ -53,6 +54,24 @@
 
 namespace {
 
+// Whether the folder at `relative` (below the root, components joined by "/") is one that
+// `folder_names` seeks. An entry is matched against the last components of the path, whole ones
+// only:
+//  - "include" is any folder of that name;
+//  - "src/include" is an include directly inside a src, at any depth ("a/src/include", but not
+//    "a/mysrc/include");
+//  - "/include", with a leading "/", is the one directly below the root alone.
+// The root's own path is never looked at, so the answer does not depend on where the tree lies.
+bool is_sought_folder(std::string_view relative, std::span<const std::string> folder_names) {
+  return std::any_of(folder_names.begin(), folder_names.end(), [&](std::string_view sought) {
+    if (sought.starts_with('/')) return relative == sought.substr(1);
+    if (!relative.ends_with(sought)) return false;
+    // The match must begin where a component does.
+    const size_t start = relative.size() - sought.size();
+    return start == 0 || relative[start - 1] == '/';
+  });
+}
+
 // Leaves out every file whose path, repaired as UTF-8, is an earlier one's.
 // Only a tree holding a name that is no UTF-8 is looked at twice.
 void drop_twins(SourcesAndFolders& found) {
@@ -86,7 +105,8 @@
     if (entry.type == EntryType::directory) {
       // skip_dirs is tested first, so a folder named in both lists is pruned and never listed.
       if (listed_in(skip_dirs, entry.name)) return Visit::prune;
-      if (listed_in(folder_names, entry.name)) found.folders.emplace_back(entry.path);
+      // Sought by `relative`, not by `name`: an entry may say which folders lie above.
+      if (is_sought_folder(entry.relative, folder_names)) found.folders.emplace_back(entry.path);
       return Visit::enter;
     }
     const std::optional<std::string_view> extension = extension_of(entry.name);
